An Animate does not keep to its timing once it has been created. Its length is fixed at creation, but it keeps reading frames from the caller's Animation, so frames added afterwards squeeze the whole list into the old length and every picture passes too fast. Very large loop counts break playback as well: the sprite can stay on the first frame throughout. An action should play the frames, delay and loops its Animation had when the action was created, and so should its clones, even if the Animation changes later. Large loop counts should cycle normally.

An Animate takes its timing from two sources. `Animate::create` reads `animation->getDuration()` once and hands it to the action, but it then retains the caller's Animation itself, and `update` asks that object for its frames and loops on every call. The length is therefore a snapshot while the list is live, and the two agree only as long as nobody touches the Animation after the action exists.

The comment in `create` says that frames added later do not lengthen the action. That is true, but it leaves out the consequence: the extra frames still enter `perLoop`, so they have to share the old length. Four frames at 0.1 seconds give a 0.4 second action. If four more are added to the same Animation, the action still lasts 0.4 seconds and now shows eight frames, each for 0.05 seconds. At progress 0.5 the step is 2 with four frames and 4 with eight, so adding frames in the middle of a run also makes the sprite jump.

There is a second way to lose the timing, in the step arithmetic. `total` is an int, and the loop count, an unsigned int, is cast to int before the multiplication. With 4 frames and 4294967295 loops, the obvious way to ask for something close to endless, the cast gives -1 on the usual platforms and `total` becomes -4. `std::min(total - 1, ...)` is then at most -5, `std::max(0, step)` turns that into 0, and the sprite stays on frame 0 for the whole run. Smaller counts can fail too: 4 frames and 1073741824 loops make 4294967296 steps, which overflows a signed int and is undefined behaviour.

For the first problem I give the action its own Animation. `create` calls `animation->clone()`, reads the duration from that copy and retains the copy. The frames, delay, loops and length then all come from the same moment, and `update` can keep reading `m_animation` as it does now. A null animation still gives an action of duration 0 with nothing to play.

The opposite design would let the action follow the live Animation by recomputing its duration when frames are added. I decide against it because the elapsed time already counted would then stand for a different progress, and anything that read the duration when it was built around the action would be out of date. Remembering only the frame count at creation would stop the squeeze, but it would need a new member and would still let the loop count and list be read from an object the action does not control. A private copy needs no new state.

`clone` changes with it. Today it copies the animation before calling `create`, so that the two actions do not share a list. Since `create` now makes that copy, `clone` can pass `m_animation` straight through, and a null pointer is handled there too. Callers can notice one difference: if somebody calls `setDelayPerUnit` on the original Animation after the action is created, a clone made today picks up the new delay and lasts a different time from the action it came from. Afterwards the clone keeps the length of its source. `reverse` also starts from `m_animation`, so it should follow the same rule without its own change.

For the second problem I move the mapping from progress to index into a file-local function, `frameIndexAt`, and count the steps in `int64_t`. It settles both ends first: progress at or below 0 gives the first frame, and progress at or above 1 gives the last. These are the results the present clamps give for ordinary totals. Settling them early also means that an extreme progress value is never converted to an integer, and writing the first test as a negation sends NaN to frame 0.

Between the ends I deliberately keep the multiplication in float. Switching to double looks like an improvement, but it would move frame boundaries. Progress 0.7f is stored slightly below 0.7, and multiplied by 10 in float it rounds to 7, whereas in double it stays just under 7 and truncates to 6. Existing animations should change frames exactly when they do now. Truncation replaces `std::floor`, which makes no difference for positive values, and `<cmath>` gives way to `<cstdint>`.

The documented example still holds: 4 frames and 2 loops make 8 steps, and progress 0.6 gives step 4, which is frame 0 of the second pass. For the large case, 4 frames at 0.1 seconds and 4294967295 loops last about 1.72 billion seconds. After 0.25 seconds the progress is about 1.455e-10. The present code turns that into frame 0, while the new arithmetic multiplies it by about 17.18 billion to get roughly 2.5 and shows frame 2. Float progress still limits how finely steps can be told apart very late in such a run, but that does not affect the early passes, where the value is tiny and its relative precision is good.

The cost is one more frame list per action, with one more reference to each frame in it. The game code mostly builds an Animation inline and hands it straight to `Animate::create`, so for those callers the copy changes nothing on screen and the temporary goes away with the autorelease pool. Code that deliberately kept the Animation in order to feed a running action would stop having an effect, and that is the behaviour being asked for. The opening comment about ownership has to say that the retained object is a private copy.

A test should create an Animate from two frames, add a third to the Animation, and check that progress 0.5 shows the second frame and progress 1 still shows the second rather than the added one. It should also change the delay on the original and check that a clone reports the same duration as its source. For the loop count, a four-frame animation with 4294967295 loops should show its third frame for a progress of about 1.455e-10 and its last frame at progress 1. The 0.6 example belongs beside these, to pin down that ordinary loop counts keep their boundaries.

@@ -1,7 +1,8 @@
 /*
  * Holds lists of sprite frames and plays them on a sprite by turning an action's progress into a
- * frame index. An Animation retains its frames and an Animate retains its Animation, with the
- * destructors giving those references back. Starting the action resets the remembered index, and
+ * frame index. An Animation retains its frames. An Animate retains a private copy of the Animation
+ * it is given, so it plays the frames, delay and loops of the moment it was created; the
+ * destructors give those references back. Starting the action resets the remembered index, and
  * update then touches the sprite when the index changes.
  */
 #include "engine/nodes/Animation.h"
@@ -10,7 +11,7 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -45,13 +46,15 @@
 Animation* Animation::clone() const { return createWithSpriteFrames(m_frames, m_delayPerUnit, m_loops); }
 
 Animate* Animate::create(Animation* animation) {
-    // The duration is read once here, so frames added to the animation afterwards do not lengthen
-    // this action.
-    auto* a = createAutoreleased<Animate>(animation ? animation->getDuration() : 0.f);
-    if (animation) {
-        animation->retain();
-        a->m_animation = animation;
-    }
+    if (!animation)
+        return createAutoreleased<Animate>(0.f);
+    // The duration is fixed from here on, so the frames, delay and loops must be fixed with it.
+    // Sharing the caller's animation would squeeze frames added afterwards into the old duration;
+    // a copy keeps every frame on screen for the delay it was given.
+    Animation* own = animation->clone();
+    auto* a = createAutoreleased<Animate>(own->getDuration());
+    own->retain();
+    a->m_animation = own;
     return a;
 }
 
@@ -59,6 +62,30 @@
     if (m_animation)
         m_animation->release();
 }
+
+namespace {
+
+// Maps an action's progress to an index into a pass of `perLoop` frames played `loops` times; a
+// count of 0 plays one pass, as 1 does. With 4 frames and 2 loops there are 8 steps: progress 0.6
+// gives step 4, frame 0 of the second pass.
+int frameIndexAt(float progress, int perLoop, unsigned int loops) {
+    // The ends are settled before any arithmetic: progress at or below 0 is held to the first
+    // frame, progress at or above 1 to the last. Written as a negation, the first test also
+    // catches NaN.
+    if (!(progress > 0.f))
+        return 0;
+    if (progress >= 1.f)
+        return perLoop - 1;
+    // Steps are counted in 64 bits, because the loop count can be any unsigned int: 4 frames
+    // played 4294967295 times make 17179869180 steps, far more than an int holds.
+    const int64_t total = static_cast<int64_t>(perLoop) * std::max(1u, loops);
+    // The product stays in float, as a wider one would move the frame boundaries. Large totals are
+    // rounded on the way to float, so the step is still held below `total`.
+    const auto step = static_cast<int64_t>(progress * static_cast<float>(total));
+    return static_cast<int>(std::min(total - 1, step) % perLoop);
+}
+
+} // namespace
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -72,21 +99,16 @@
     if (!sprite || !m_animation || m_animation->getFrames().empty())
         return;
     const auto& frames = m_animation->getFrames();
-    int perLoop = static_cast<int>(frames.size());
-    int total = perLoop * static_cast<int>(std::max(1u, m_animation->getLoops()));
-    // With 4 frames and 2 loops the total is 8: progress 0.6 gives step 4, frame 0 of the second
-    // pass. Progress 1 would give 8, so it is held to 7, the last frame; negative progress is held
-    // to 0.
-    int step = std::min(total - 1, static_cast<int>(std::floor(progress * total)));
-    int index = std::max(0, step) % perLoop;
+    int index = frameIndexAt(progress, static_cast<int>(frames.size()), m_animation->getLoops());
     if (index != m_current) {
         m_current = index;
         sprite->setSpriteFrame(frames[index]);
     }
 }
 
-// Copies the animation too, so adding frames to one action's list leaves the other's alone.
-Animate* Animate::clone() const { return create(m_animation ? m_animation->clone() : nullptr); }
+// create copies the animation, so the clone has this action's frames, delay and duration without
+// sharing a list with it.
+Animate* Animate::clone() const { return create(m_animation); }
 
 Animate* Animate::reverse() const {
     if (!m_animation)
